Loading the extra trusted certificates hides problems. If a PEM block in the file is opened but cannot be read, that certificate and the ones after it are silently dropped, and the load still succeeds when an earlier certificate was fine. The missing trust only shows up later as a failed connection. Loading should fail instead, naming the file, how many certificates were read before the damage, and the reason. A file that cannot be opened should also say why. Likewise, a transfer should fail when a loaded certificate cannot be added to its TLS context, though one already present stays harmless.

`load_certificates` calls `PEM_read_bio_X509` until it returns null, then clears OpenSSL's error queue. The comment on that clear says an end-of-file error is what the last read leaves behind. That holds for a healthy file, but the function returns null for a damaged block too. Both cases end the loop in the same way, and the queue entry that tells them apart is discarded unread.

Take a file with a good certificate A, a block B with corrupted base64, and a good certificate C. Today the loop stores A, gets null at B and stops. `certificates` is not empty, so the caller receives a success holding A alone, and C is lost along with B. With the new check the same file gives an error of the form "damaged PEM block in extra.pem after 1 readable certificate(s): bad base64 decode", where the last part is OpenSSL's own reason text and may vary a little between releases.

The distinction is available in the queue. When OpenSSL finds no further BEGIN line, its newest entry is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and that is the normal end of a PEM file. Any other newest entry means that a block was begun and could not be read. I compare both the library and the reason, because reason numbers are only meaningful within one library. A file of plain text without any block still ends with the no-start-line entry, so it still reaches the "no certificate found" error with its present text.

I could skip the damaged block and carry on to C, but that still returns a list with a certificate missing and nobody told. Failing on the first damaged block is simpler and points at the thing to repair. The message says "PEM block" rather than "certificate" because the file may hold other kinds of block, and a damaged one of those stops the reader as well. The count refers to certificates already read, which is right in either case. A mangled BEGIN line is different: OpenSSL treats it as ordinary text between blocks, so I do not claim to detect that.

For the reason text I want the oldest queue entry, not the newest. A certificate whose base64 is fine but whose contents do not parse leaves the parser's complaint first and a generic PEM entry on top of it, and the first is the one that helps. This only works if the queue holds nothing from earlier work on the same thread, so `load_certificates` has to clear it before opening the file.

The failed open has the same weakness on a smaller scale. For a missing path the present message is only "failed to read the trusted certificates in" and the path, which does not separate a wrong name from a permission problem. OpenSSL records the system's error number as its first entry there. `ERR_reason_error_string` gives no text for system errors in newer releases, so I turn that number into text through `std::system_category()`. A missing file then ends in ": No such file or directory", after the wording that is there now. If OpenSSL has no text at all, the helper falls back to "unknown error" instead of building a string from a null pointer.

The same kind of silence exists in `add_certificates`, where the result of `X509_STORE_add_cert` is ignored. The comment there explains only one reason for failure, a certificate already in a reused context. Another failure, such as running out of memory, leaves the store short of a certificate while the callback returns `CURLE_OK`. I keep the duplicate harmless by accepting `X509_R_CERT_ALREADY_IN_HASH_TABLE`, which some releases report and others do not. Everything else returns `CURLE_SSL_CACERT_BADFILE`, since curl ends the transfer with whatever code the callback returns, and that code is about CA certificates rather than the client's own.

Signatures stay as they are, so the HTTP client and the updater call these functions as before. Both receive a `Result` from the load and probably pass its error on, but I should check that neither turns it into a quiet fallback. The visible difference for them is that a partly damaged file is now refused, along with the longer message for a file that does not open.

A test should load the A, B, C file and expect an error that contains the path and the count 1. Further cases are a file cut off inside its only block, which should report a count of 0, a text file, which should still say that no certificate was found, and a healthy file with two certificates, which should return both. A missing path should keep the present wording at the start of its message. For the callback, listing the same certificate twice should still let a transfer to the test server succeed.

@@ -5,11 +5,29 @@
 #include <openssl/ssl.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace runtime::http {
 
 namespace {
+
+// Whether the newest entry in OpenSSL's error queue is `reason` of `library`.
+bool last_error_is(int library, int reason) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Empties OpenSSL's error queue and says what its oldest entry reports: the
+// cause, where newer entries may only name the calls it made fail.
+std::string take_error_cause() {
+  const unsigned long error = ERR_peek_error();
+  ERR_clear_error();
+  // OpenSSL has no text of its own for the system's errors.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? reason : "unknown error";
+}
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -19,7 +37,14 @@
 CURLcode add_certificates(CURL*, void* ssl_context, void* user) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
   for (const auto& certificate : *static_cast<const std::vector<Certificate>*>(user)) {
-    X509_STORE_add_cert(store, certificate.get());  // already there on a reused context: harmless
+    // Already there on a reused context: harmless, though some OpenSSL
+    // releases report it as an error.
+    const bool trusted = X509_STORE_add_cert(store, certificate.get()) == 1 ||
+                         last_error_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    if (!trusted) {
+      ERR_clear_error();
+      return CURLE_SSL_CACERT_BADFILE;  // curl ends the transfer with this code
+    }
   }
   ERR_clear_error();
   return CURLE_OK;
@@ -41,13 +66,22 @@
 }  // namespace
 
 Result<std::vector<Certificate>> load_certificates(const std::filesystem::path& file) {
+  ERR_clear_error();  // so that the oldest error, reported below, is one from this file
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "r"));
-  if (!bio) return make_error("failed to read the trusted certificates in " + file.string());
+  if (!bio) {
+    return make_error("failed to read the trusted certificates in " + file.string() + ": " + take_error_cause());
+  }
   std::vector<Certificate> certificates;
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(certificate);
   }
-  ERR_clear_error();  // the read that ended the loop leaves an end-of-file error behind
+  // At the end of the file the last read finds no further block to start;
+  // any other error means a block that is there but cannot be read.
+  if (!last_error_is(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    return make_error("damaged PEM block in " + file.string() + " after " + std::to_string(certificates.size()) +
+                      " readable certificate(s): " + take_error_cause());
+  }
+  ERR_clear_error();  // the end-of-file error
   if (certificates.empty()) return make_error("no certificate found in " + file.string());
   return certificates;
 }
